The table of apply decisions stops at the decision and does not look at the diagnostic recorded from it. The separate diagnostic test starts from a deferred, no-apply result that has no preview text, so a ready preview is not followed into its record there. Extend the tests so that each row of the table also checks the recorded outcome, its exact spelling in telemetry and JSON, the JSON round trip and the absence of the preview text. The similar spellings of the routed and the recorded deferred outcome should also be kept apart. Otherwise a wrongly recorded decision could go unnoticed.

The loop in the apply table builds an availability result for each row and checks the decision: the outcome, `isApplyAvailable()`, whether a preview text is present, the route plan and the capability summary. After the comparison with `routed.capabilitySummary()` the loop body ends. The value that is later reported, namely the diagnostic plan which `RewritePreviewApplyAvailabilityDiagnosticRecorder` makes from that availability, is not examined for any row.

The diagnostic test does call the recorder, but its input is an availability with `Availability::formatPreservingDeferredNoApply`, the route and a summary built from `Kind::html`. No plain-text result is passed. Such an input is a weak basis for saying that the record carries no text, because there is no text that could be carried over. It also exercises a single outcome of the mapping from decision to record.

That mapping deserves more than one case. The decision and the record use two separate enumerations with the same case names, and an outcome without its own branch in the mapping is recorded as a missing preview. If the branch for the ready outcome were lost, the recorder would report a preview that can be applied as `plain_text_preview_missing_no_apply`. The decision itself would still be right, so the present checks in the table would pass.

I extend the table instead of writing a second one for the recorder. The rows already reach all three decisions, and the ready row already comes with a preview text, which is the input the diagnostic test lacks. A second table would have to repeat the routed results and the flags, and the two could drift apart. `AvailabilityCase` therefore gets two more members: the expected recorded outcome and its raw value as a literal. I keep the literal next to the enum value on purpose. If I derived the expected text with `rawValue` from the expected enum value, a changed spelling in the enum table would change both sides of the comparison, and the test would not notice.

Inside the loop I compare the recorded plan with one constructed from the route, the availability's capability summary and the row's recorded outcome. The diagnostic test probably uses the same form of comparison, and it needs no knowledge of how the plan type stores its members. It also covers the summary. On the row with plain text, the availability's summary differs from the one inside the route plan, so a recorder that took the summary from the route plan would fail there. In the diagnostic test both summaries are probably built from the same html kind, which would hide that mistake.

For the row "plain text with its text", the present lines confirm that the outcome is `plainTextPreviewReady`, that applying is available and that a text exists, and then they stop. With the new lines the same row also expects the telemetry line to be `availability=plain_text_preview_ready ` followed by the route plan's own line, and the JSON member `outcome` to be `plain_text_preview_ready`. For "plain text built without its text" the corresponding value is `plain_text_preview_missing_no_apply`. Both deferred rows expect `format_preserving_deferred_no_apply`, whether or not the deferred result is present.

For the text itself I search the encoded JSON for the preview text of the fixture and expect `std::string::npos`. The search runs on each row, although it is only meaningful where a text was handed in, and that is the ready row. Taking the needle from `plainText.previewText` and not from a repeated literal keeps the check useful if somebody changes the fixture text. Decoding the same encoded string has to give back an equal plan, so the round trip covers the ready and the missing outcome as well as the deferred one.

The raw value test has a similar gap at the parsing level. It reads `format_preserving_deferred` as a `RoutedOutcome` and refuses a capitalised `Plain_text_preview_ready`, but it does not parse the enumeration used by the record. The two deferred spellings differ only by the ending `_no_apply`, so they are easy to confuse. I expect `parseEnum<DiagnosticOutcome>("format_preserving_deferred")` to give no value, and the same for `parseEnum<RoutedOutcome>("format_preserving_deferred_no_apply")`. The ready spelling is shared, so I also check that the record's enumeration reads it as its own ready case.

I do not add a row for a ready outcome that lacks its text when it reaches the recorder. The table goes through the boundary, which turns that combination into the missing outcome, so such a row would not describe anything the boundary produces. Likewise I do not pin the availability result's own telemetry line, because its exact prefix still has to be checked before a test can rely on it.

What the tests should pin down is therefore the whole step from decision to record: the recorded outcome, its spelling, the summary that goes with it and the missing text. The existing assertions stay as they are, and production code does not change. In the diagnostic test I add only a short comment saying that its input has no text and that the table covers the case with one, so that a reader does not take that test for the full proof.

@@ -20,6 +20,7 @@
 using namespace preview_test;
 using RoutedOutcome = RewritePreviewRoutedReconstructionOutcome;
 using Availability = RewritePreviewRoutedApplyAvailabilityOutcome;
+using DiagnosticOutcome = RewritePreviewApplyAvailabilityDiagnosticOutcome;
 
 TEST(ReconstructionStagesTest, PlainTextStageRestoresLikeTheLiveRebuild) {
     const auto protection = linkProtection();
@@ -166,16 +167,26 @@
     EXPECT_EQ(parseEnum<RoutedOutcome>("format_preserving_deferred"),
               RoutedOutcome::formatPreservingDeferred);
     EXPECT_FALSE(parseEnum<RoutedOutcome>("Plain_text_preview_ready"));
-}
-
-// One row for the apply decision. The two flags say which stage results are handed to the routed
-// result, so a row can describe an outcome whose result is absent.
+
+    // The routed outcome and the recorded one spell their ready case alike. Their deferred cases
+    // differ by the ending alone, and neither enum may read the spelling of the other.
+    EXPECT_EQ(parseEnum<DiagnosticOutcome>("plain_text_preview_ready"),
+              DiagnosticOutcome::plainTextPreviewReady);
+    EXPECT_FALSE(parseEnum<DiagnosticOutcome>("format_preserving_deferred"));
+    EXPECT_FALSE(parseEnum<RoutedOutcome>("format_preserving_deferred_no_apply"));
+}
+
+// One row for the apply decision and the diagnostic recorded from it. The two flags say which
+// stage results are handed to the routed result, so a row can describe an outcome whose result is
+// absent. The raw outcome is the spelling that the decision and its record share.
 struct AvailabilityCase {
     const char* name;
     RoutedOutcome outcome;
     bool withPlainText;
     bool withDeferred;
     Availability expected;
+    DiagnosticOutcome recorded;
+    const char* rawOutcome;
 };
 
 TEST(ReconstructionStagesTest, ApplyAvailabilityTable) {
@@ -194,13 +205,17 @@
     // its result.
     const std::vector<AvailabilityCase> cases{
         {"plain text with its text", RoutedOutcome::plainTextPreviewReady, true, false,
-         Availability::plainTextPreviewReady},
+         Availability::plainTextPreviewReady, DiagnosticOutcome::plainTextPreviewReady,
+         "plain_text_preview_ready"},
         {"plain text built without its text", RoutedOutcome::plainTextPreviewReady, false, false,
-         Availability::plainTextPreviewMissingNoApply},
+         Availability::plainTextPreviewMissingNoApply,
+         DiagnosticOutcome::plainTextPreviewMissingNoApply, "plain_text_preview_missing_no_apply"},
         {"deferred", RoutedOutcome::formatPreservingDeferred, false, true,
-         Availability::formatPreservingDeferredNoApply},
+         Availability::formatPreservingDeferredNoApply,
+         DiagnosticOutcome::formatPreservingDeferredNoApply, "format_preserving_deferred_no_apply"},
         {"deferred without its result", RoutedOutcome::formatPreservingDeferred, false, false,
-         Availability::formatPreservingDeferredNoApply},
+         Availability::formatPreservingDeferredNoApply,
+         DiagnosticOutcome::formatPreservingDeferredNoApply, "format_preserving_deferred_no_apply"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,6 +232,22 @@
         EXPECT_EQ(availability.previewText().has_value(), c.withPlainText);
         EXPECT_EQ(availability.routePlan, route);
         EXPECT_EQ(availability.capabilitySummary, routed.capabilitySummary());
+        EXPECT_EQ(std::string(rawValue(availability.outcome)), c.rawOutcome);
+
+        // On the row with plain text the availability's summary differs from the one inside the
+        // route plan, so a record that took the wrong one would not compare equal.
+        const auto plan = RewritePreviewApplyAvailabilityDiagnosticRecorder().plan(availability);
+        EXPECT_EQ(plan, RewritePreviewApplyAvailabilityDiagnosticPlan(
+                            route, availability.capabilitySummary, c.recorded));
+        EXPECT_EQ(plan.telemetrySummary(),
+                  "availability=" + std::string(c.rawOutcome) + " " + route.telemetrySummary());
+
+        const auto json = toJson(plan);
+        EXPECT_EQ(json.at("outcome").get<std::string>(), c.rawOutcome);
+        const auto encoded = encodeJson(json);
+        // That same row is the one that hands the recorder a preview text to leave out.
+        EXPECT_EQ(encoded.find(plainText.previewText.str()), std::string::npos);
+        EXPECT_EQ(decodeJson<RewritePreviewApplyAvailabilityDiagnosticPlan>(encoded), plan);
     }
 }
 
@@ -243,6 +274,7 @@
     const RewritePreviewRoutedApplyAvailabilityResult availability(
         Availability::formatPreservingDeferredNoApply, route,
         capabilityPlan({Kind::html}, CapabilityReason::richPayloadReadForbidden).summary());
+    // This availability has no text to begin with; ApplyAvailabilityTable records one that has.
     const auto plan = RewritePreviewApplyAvailabilityDiagnosticRecorder().plan(availability);
     // The expected plan is built from route, summary and outcome alone, so no preview text has a
     // way into the diagnostic.
